A recent-chats row given to a peer who isn't known locally keeps showing the previous chat's name until the user centre answers. The late name is then squeezed into the old name's width. The row should show no stale name, and the answered name should get its proper room.

When `configeCellWithObject` gets a session, it stores the new id but does nothing to the name label at that point. For a peer who is known locally this is probably harmless, because the label gets its text during the same call. For an unknown peer the name comes only from the user centre callback, so until then the label still holds whatever the previous session put there. When the answer arrives, the callback sets the real name and the avatar but does not lay the row out again. The label therefore keeps the geometry computed for its earlier text.

Take a row that showed "Ann" and is now given to an unknown peer whose real name is "Christopher". Under the present lines it reads "Ann" over the wrong chat, and after the answer "Christopher" is probably shortened to fit the width of "Ann". A new row is worse off, since its label is empty when the row is laid out and the late name gets next to no width. With the new lines the row shows no name while it waits, then "Christopher" in a label sized for that text.

I clear the name in `configeCellWithObject`, before `m_sessionID` is overwritten, because that is the last moment at which the old and new ids can be compared. Clearing it on each call would be simpler, but setting the same session again would then blank a name that has already been answered. The layout call goes directly after the label gets the real name. The branch for an empty real name needs no such call, since it empties the label and an empty label has nothing to shorten. If the answer arrives synchronously, `layoutRow` simply runs once more than necessary. The comment saying that the id is stored first also needs new wording, because the comparison now precedes it.

A test should configure a row with a known peer, give it to an unknown one with the request held back, and expect an empty `nameText()`. After the answer it should expect the new name and a label as wide as its size hint, given enough room. Configuring the same session twice should not empty the name. The previous avatar may also stay until the answer, but that is a separate question which I leave alone here.

@@ -407,12 +407,17 @@
 }
 
 // Fills the row from a session and may be called again with another one, so each part is set or
-// reset. The id is stored first because the badges, the draft and the late user answer are looked
-// up by it. A null session leaves the row as it was.
+// reset. The id is stored before the parts are filled in, because the badges, the draft and the
+// late user answer are looked up by it. A null session leaves the row as it was.
 void GKRecentContactsCell::configeCellWithObject(const MTSessionEntityPtr& session)
 {
     if (!session)
         return;
+    // A peer who is not known locally gets a name only when the user centre answers. Until then
+    // the row shows no name rather than that of the session it held before. The same session set
+    // again keeps its name, so that a reload of the list does not blank it.
+    if (m_sessionID != session->sessionID())
+        m_name->setText(QStringLiteral(""));
     m_sessionID = session->sessionID();
     // The row may have been left in its hover state by its last use, so the button is hidden and
     // given its normal image.
@@ -548,6 +553,9 @@
                 const MTUserEntityPtr& user = users.first();
                 if (!user->realName().isEmpty()) {
                     peertext::setLabel(self->m_name, user->realName());
+                    // The row was laid out while this name was still missing, so the label has
+                    // the width of its earlier text and would cut the name short.
+                    self->layoutRow();
                     self->m_avatar->profileImageWithURLString(user->avatar(), user->realName(), user->simpPy());
                 } else {
                     self->m_name->setText(QStringLiteral(""));
